The loading screen tests claim more than they check. The helper that reports the tips shown after each update reads only the tip list and its index, so a label stuck on the first tip would still pass. The tips should also change on unscaled time, yet the helper always opens unpaused frames and no time factor is tried.

Make the tests check the text on the label after each update the helper runs, the pace of the tips under a pause and under changed time factors, the order of tips in a long load, and the root's visibility around the first load.

The fault is in the helper `Run`. Its comment promises the tips shown after each frame, but what it stores is `m_oScreen.GetTips()[m_oScreen.GetTipIndex()]`. That is the screen's own record of which tip should be visible. The player sees the text of the tip label, and `Run` never looks at it. Every expectation built on the returned vector is therefore about the index, even where its message speaks of what an update shows.

A concrete fault shows the gap. Suppose `Update` advances the index every 8 s but sets the label only in `Start`. After sixteen updates of 0.5 s, `Run` returns `vOrder[1]` as its last entry although the label still holds the text of `vOrder[0]`, so a check on that entry passes. The check of the label against `TextOf(vRound[0])` at the end of the eight-second test does not help either. It comes after a full round, when the index is back at the first tip, and the stuck label holds exactly that text.

I want one place that answers the question of which tip is on screen, so I introduce a fixture helper, `ShownTip`. It takes the id at the current index, expects the label's text to equal `TextOf` of that id, and returns the id. `Run` then collects `ShownTip()` values, and its callers keep comparing ids as before. With the stuck label, the sixteenth update now compares the text of `vOrder[0]` with the text of `vOrder[1]` and fails there, provided that the two texts differ.

The alternative is to have `Run` return the label texts and compare those. I reject it because ids are unambiguous, whereas two tips could in principle share a text, and a count of distinct tips must not depend on the wording. Text ids also match what `GetTips` returns, so the expected sequences stay simple to write. Checking the text inside the helper and returning the id gives both benefits.

The present indexing has a second weakness. The comment in `Run` warns that a `Start` is needed beforehand, because the tip list is empty until then. Without that `Start`, or with an index that runs past the end, `operator[]` reads outside the vector and the behaviour is undefined. `ShownTip` compares the index with the list's size first, reports a failure with both numbers, and returns `s_iEmptyTextId`. I use `ADD_FAILURE` rather than a fatal assertion because fatal assertions need a function that returns void. The old warning in `Run` then has no purpose, so it goes.

`Run` can execute 1200 updates in a row, so a bare text mismatch would be hard to place. I put a `SCOPED_TRACE` with the update's number, counted from 1, around each step. That matches the way the tests already speak of "the sixteenth update".

The next gap is the clock. `Run` opens each frame with `BeginFrame(fStep, false)`, and under the default time factor of 1 the scaled and unscaled frame times are equal. `GwLoadingScreen` documents that a tip's time is counted on the context's frame time without its time factor, and `GetUnmodifiedTime` is documented as independent of pause and scale. A screen that read `GetFrameTime` by mistake would behave identically in these unpaused, unscaled runs. This matters for a loading screen in particular, since a game may well be paused or frozen while a level changes.

I add a `bPaused` parameter to `Run`, defaulting to false so that the existing calls keep their meaning, and a test with three clocks: paused, a time factor of 0, and a time factor of 4. Each runs sixteen updates of 0.5 s and expects fifteen entries of the first tip followed by the second. With the mistaken clock, the paused and frozen cases would add 0 s per update and never leave the first tip. The factor of 4 would add 2 s per update and change the tip at the fourth update instead of the sixteenth. Including both slower and faster clocks matters, because a late change and an early change are different failures.

Each case also expects `GetFrameTime` and `GetUnmodifiedTime` to differ after its run. Without that, a clock that was not really altered would make the case pass for no reason. The factor is pushed before `Start` and popped at the end of each case. The expectations are not fatal, so the pop is always reached. The step of 0.5 is exact in binary, so sixteen of them give exactly 8 s and no case leaves a remainder for the next one.

The 20 s load is checked only by its number of distinct tips, which is 3. That number would also come out if the screen skipped a tip or went backwards through the list. I keep the count and add a comparison of the sequence with its repeats removed against the first three tips of that load's order. Removing repeats with `std::unique` tolerates a change that lands one frame early or late, which is the reason the count was chosen in the first place.

Two smaller checks complete the picture of what is on screen. The first test runs twenty updates before any load but does not look at the root afterwards, and it calls `Start` and `Stop` without confirming that the root was visible in between. If `Start` did nothing, the final hidden check would still pass. I expect the root to be hidden after the early updates and visible between the two calls.

The test of repeated loads has a similar hole. It expects index 0 after the second `Start`, but it does not confirm that the index had moved, nor that the label went back with it. I expect a non-zero index after the 20 s run, and `ShownTip()` to equal the first entry of the new order after the restart. These additions draw nothing from the random generator themselves, so the seeded orders are unaffected. The rest of what the tests expect stays in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the loading screen through its loads by hand, frame by frame, and watches which tip is
- * shown. Start shuffles the tips and goes back to the first, each update may move the index on,
+ * shown: the list and the index name the tip, and the tip label must hold its text.
+ * Start shuffles the tips and goes back to the first, each update may move the index on,
  * and Stop hides the root. The shuffles draw on the process-wide random generator, so the fixture
  * seeds it before creating the screen to make each run repeatable.
  */
@@ -36,19 +37,35 @@
         ASSERT_EQ(m_oScreen.Create(nullptr), 0);
     }
 
-    // Updates of iFrames frames of fStep seconds each; the tips shown after each, in order, as text ids.
-    std::vector<std::int32_t> Run(int iFrames, float fStep)
+    // The text id of the tip on screen. The list and the index only say which tip it should be, so the
+    // label's text is checked against that tip. An index outside the list (as before the first load,
+    // when the list is empty) is a failure and gives the id of no text.
+    std::int32_t ShownTip() const
+    {
+        const std::vector<std::int32_t>& vTips = m_oScreen.GetTips();
+        const std::uint32_t uIndex = m_oScreen.GetTipIndex();
+        if (uIndex >= vTips.size())
+        {
+            ADD_FAILURE() << "tip index " << uIndex << " in a list of " << vTips.size();
+            return Core::LocaleManager::s_iEmptyTextId;
+        }
+        EXPECT_EQ(m_oScreen.GetTipLabel()->GetText(), TextOf(vTips[uIndex]));
+        return vTips[uIndex];
+    }
+
+    // Updates of iFrames frames of fStep seconds each, the game paused or not; the tips shown after
+    // each, in order, as text ids.
+    std::vector<std::int32_t> Run(int iFrames, float fStep, bool bPaused = false)
     {
         std::vector<std::int32_t> vShown;
         for (int i = 0; i < iFrames; ++i)
         {
-            // The context's frame is opened with the same step before the update, so both agree on
-            // the time passed.
-            QelGameContext::GetInstance().BeginFrame(fStep, false);
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            // The context's frame is opened with the same step before the update, so its unscaled
+            // time and the update's agree on the time passed.
+            QelGameContext::GetInstance().BeginFrame(fStep, bPaused);
             m_oScreen.Update(fStep);
-            // Needs a Start beforehand: until the first load the tip list is empty and there is
-            // nothing to index.
-            vShown.push_back(m_oScreen.GetTips()[m_oScreen.GetTipIndex()]);
+            vShown.push_back(ShownTip());
         }
         return vShown;
     }
@@ -98,7 +115,9 @@
     }
     EXPECT_TRUE(m_oScreen.GetTips().empty()) << "an update before the first load does nothing";
     EXPECT_EQ(m_oScreen.GetTipLabel()->GetText(), u"");
-    m_oScreen.Start(0);
+    EXPECT_FALSE(m_oScreen.GetRoot()->IsVisible()) << "updates alone do not show the screen";
+    m_oScreen.Start(0);
+    EXPECT_TRUE(m_oScreen.GetRoot()->IsVisible()) << "shown, so that Stop has something to hide";
     m_oScreen.Stop();
     EXPECT_FALSE(m_oScreen.GetRoot()->IsVisible());
 }
@@ -141,11 +160,17 @@
     EXPECT_EQ(vHalfSeconds.back(), vOrder[1]) << "the sixteenth update shows the second";
 
     m_oScreen.Start(0);
-    // 1200 frames of 1/60 s make 20 s, with changes near 8 s and 16 s. Counting distinct tips
-    // keeps the check free of the rounding that could shift a change by a frame.
+    const std::vector<std::int32_t> vLoadOrder = m_oScreen.GetTips();
+    // 1200 frames of 1/60 s make 20 s, with changes near 8 s and 16 s. Counting distinct tips, and
+    // comparing their order without the repeats, keeps the checks free of the rounding that could
+    // shift a change by a frame.
     const std::vector<std::int32_t> vLoad = Run(20 * 60, 1.0f / 60.0f);
     EXPECT_EQ(std::set<std::int32_t>(vLoad.begin(), vLoad.end()).size(), 3u)
         << "a 20 s load shows three tips";
+    std::vector<std::int32_t> vChanges = vLoad;
+    vChanges.erase(std::unique(vChanges.begin(), vChanges.end()), vChanges.end());
+    EXPECT_EQ(vChanges, std::vector<std::int32_t>(vLoadOrder.begin(), vLoadOrder.begin() + 3))
+        << "the first three of the order, one after the other";
 
     m_oScreen.Start(0);
     const std::vector<std::int32_t> vRound = m_oScreen.GetTips();
@@ -158,6 +183,33 @@
     EXPECT_EQ(m_oScreen.GetTipLabel()->GetText(), TextOf(vRound[0]));
 }
 
+// A tip stays 8 s of unscaled time, whether the game is paused, frozen or sped up.
+TEST_F(GwLoadingScreenTest, TheTipsKeepTheirPaceWhateverTheGamesTimeDoes)
+{
+    struct GameClock
+    {
+        const char* m_szName;
+        float m_fTimeFactor;
+        bool m_bPaused;
+    };
+    QelGameContext& oContext = QelGameContext::GetInstance();
+    for (const GameClock& oClock : {GameClock{"paused", 1.0f, true}, GameClock{"time factor 0", 0.0f, false},
+                                    GameClock{"time factor 4", 4.0f, false}})
+    {
+        SCOPED_TRACE(oClock.m_szName);
+        oContext.PushTimeFactor(oClock.m_fTimeFactor);
+        m_oScreen.Start(0);
+        const std::vector<std::int32_t> vOrder = m_oScreen.GetTips();
+        // Fifteen updates on the first tip, then the second at exactly 8 s.
+        std::vector<std::int32_t> vExpected(15, vOrder[0]);
+        vExpected.push_back(vOrder[1]);
+        EXPECT_EQ(Run(16, 0.5f, oClock.m_bPaused), vExpected);
+        EXPECT_NE(oContext.GetFrameTime(), oContext.GetUnmodifiedTime())
+            << "with equal times the case would not tell the two clocks apart";
+        oContext.PopTimeFactor();
+    }
+}
+
 // Every load shuffles anew from the first place; the same start of the process generator gives the same
 // orders.
 TEST_F(GwLoadingScreenTest, EveryLoadHasANewOrderAndARunRepeatsItsOrders)
@@ -169,8 +221,10 @@
         // These 20 s move the index on to 2, so the zero after the next Start shows a real reset.
         // Each pass shuffles twice and records the second order.
         Run(40, 0.5f);
+        EXPECT_NE(m_oScreen.GetTipIndex(), 0u);
         m_oScreen.Start(0);
         EXPECT_EQ(m_oScreen.GetTipIndex(), 0u);
+        EXPECT_EQ(ShownTip(), m_oScreen.GetTips()[0]) << "the label goes back with the index";
         vOrders.push_back(m_oScreen.GetTips());
     }
     // Two shuffles of eleven tips could match by chance; the fixture's fixed seed makes the
